The hub and shop table tests accept broken numbers. In shop.csv, a level, kind or listed item id with stray characters after the digits counts as the leading digits, and a kind that is plain text counts as kind 0. In gakuen_voice.csv, a mistyped quest on a Q line counts as quest 0, the greeting without a quest. These tests exist to catch such slips in hand-edited tables. Each of these cells should make the test fail unless it is a proper whole number, with a message showing the offending text. An empty cell should still read as 0.

Both tests turn table cells into integers with std::atoi: the level and kind in shop.csv, the pieces that ids() cuts out of a '#' list, and the quest cell in gakuen_voice.csv. atoi cannot report an error. It stops at the first character that does not belong to a number, returns what it has so far, and returns 0 when there is nothing. Tests meant to catch mistakes in tables therefore lose some of those mistakes before any expectation sees them.

The value 0 makes this worse, because it is meaningful in two of these places. Kind 0 marks a shop row that carries the item list, and quest 0 stands for no quest and is not looked up. If a Q line has "x12" in its quest cell, quest becomes 0, the getQuest check is skipped, and 0 goes into greetedQuests as if the line were a proper greeting without a quest. A list such as "3#12x" yields 3 and 12, so the stray letter disappears and the test checks item 12 as if the cell were clean.

I want one function in the anonymous namespace, readNumber, that reads a cell and records a failure when the cell is not entirely a number. With it, "x12" still returns 0, but the test fails with a message that quotes "x12" and says it was the quest of that line. For "3#12x" the pieces are still 3 and 12, and the second one records a failure naming both the piece and the whole list. A clean "3#12" gives 3 and 12 with no failure, as it does today.

The failure is an EXPECT_TRUE and not an ASSERT, because the function returns an int and the ASSERT macros need a function returning void. Continuing after the failure is also useful, since one run can then report several bad cells. The level keeps its ASSERT_TRUE on the range 1 to 3, so a level of "x" is first reported with its text and then stops the test. A level of "2x", which passes that range check today, is now reported too.

mastertable::number is no replacement for atoi here, because it is documented to give 0 for a text, which is the very behaviour that hides the mistake. std::stoi would throw on "x" and still accept "12x" unless its position argument were checked. strtoll with an end pointer answers both questions: whether any digits were read, and whether anything follows them. Like atoi, it accepts leading white space, so a cell with a space before its number is not suddenly rejected.

Size needs care as well. atoi has no defined result for a value that does not fit an int, and long is only 32 bits wide on some platforms. By reading into a long long and comparing with INT_MIN and INT_MAX, I can detect "99999999999" as too large everywhere. strtoll clamps even longer digit strings to the limits of long long, which also lie outside the int range. In those cases the function returns 0 along with the failure.

An empty cell must stay 0 without complaint. The comment beside the quest check already says that an empty cell reads as 0, and ids() relies on the same rule to give {0} for an empty list. Item's table reader skips rows with an id of 0, so getItem(0) finds nothing and an empty piece in an item list should still be caught by the item lookup. The comments that explain these results through atoi have to be reworded, since atoi is no longer what produces them.

The quest cell is currently converted for every line, although only Q lines use the result. I move the conversion inside the Q branch, because the stricter reading would otherwise demand a number from lines whose second cell this test never judges. The new check depends on the demo tables holding clean numbers in the cells it reads. That is probably so, but it still has to be confirmed by running both tests, and any cell they report is a table mistake to correct.

@@ -2,6 +2,8 @@
 // voice folder hold.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "KariFixture.h"
@@ -18,8 +20,24 @@
     return rows;
 }
 
+// Reads a cell as a decimal number and records a failure, quoting the cell, when it is anything
+// else. atoi would take "12x" for 12 and "x12" for 0 without a word, and 0 has a meaning of its own
+// in these tables: a shop row with an item list, a greeting without a quest. An empty cell is 0 and
+// no failure. where says in the message which cell it was.
+int readNumber(const std::string& cell, const std::string& where) {
+    if (cell.empty()) return 0;
+    char* end = nullptr;
+    // long long is wider than int on every platform, unlike long, so a number too large for an int
+    // is noticed. One too large even for long long is clamped by strtoll and noticed as well.
+    const long long value = std::strtoll(cell.c_str(), &end, 10);
+    const bool whole = end != cell.c_str() && *end == '\0';
+    const bool fits = value >= INT_MIN && value <= INT_MAX;
+    EXPECT_TRUE(whole && fits) << where << ": \"" << cell << "\" is not a proper number";
+    return fits ? static_cast<int>(value) : 0;
+}
+
 // Splits a cell at '#' into numbers. An empty cell gives {0}, not an empty list, because the loop
-// runs once and atoi of an empty string is 0.
+// runs once and readNumber gives 0 for an empty string.
 std::vector<int> ids(const std::string& cell) {
     std::vector<int> out;
     std::size_t start = 0;
@@ -28,7 +46,7 @@
     // is then 5 and the loop stops.
     while (start <= cell.size()) {
         const std::size_t end = std::min(cell.find('#', start), cell.size());
-        out.push_back(std::atoi(cell.substr(start, end - start).c_str()));
+        out.push_back(readNumber(cell.substr(start, end - start), "list " + cell));
         start = end + 1;
     }
     return out;
@@ -45,12 +63,12 @@
     std::map<int, std::set<int>> stock;
     for (const auto& row : readRows("shop.csv")) {
         if (row.size() < 4) continue;  // a blank line, as the shop skips it
-        const int level = std::atoi(row[0].c_str());
-        // A first cell that is not a number becomes 0 through atoi and stops the test here, before
-        // it could open a stock of its own.
+        const int level = readNumber(row[0], "shop.csv level");
+        // A first cell that is empty or does not start with a number comes back as 0 and stops the
+        // test here, before it could open a stock of its own.
         ASSERT_TRUE(level >= 1 && level <= 3) << row[0];
         EXPECT_FALSE(row[1].empty());
-        const int kind = std::atoi(row[2].c_str());
+        const int kind = readNumber(row[2], "shop.csv kind at level " + row[0]);
         // Rows of kind 1 are counted, and each level must have exactly one. Only kind 0 carries
         // the '#' list of items; other kinds are passed over.
         if (kind == 1) ++sellRows[level];
@@ -82,9 +100,11 @@
         // up to row[3] rely on this check.
         if (row.size() < 6 || row[0].empty()) continue;  // a blank line, as the hub skips it
         kinds.insert(row[0].substr(0, 1));
-        const int quest = std::atoi(row[1].c_str());
         if (row[0][0] == 'Q') {
-            // Quest 0 stands for no quest and is not looked up. An empty cell also reads as 0.
+            // Read only here, so that the second cell of other lines need not be a number.
+            const int quest = readNumber(row[1], "gakuen_voice.csv quest of " + row[0]);
+            // Quest 0 stands for no quest and is not looked up. An empty cell also reads as 0; a
+            // mistyped one may too, but readNumber has then recorded the failure.
             if (quest != 0) EXPECT_NE(kari.getQuest(quest), nullptr) << quest;
             greetedQuests.insert(quest);
         }
